Option descriptions in `--help` are printed at whatever length they were written. On a narrow terminal, the terminal itself breaks a long description. It cuts through words and continues at the left edge, under the option names, so the two columns are no longer readable.

When the environment variable `COLUMNS` gives the terminal's width, option descriptions should be folded to fit it, with continuation lines kept in the description column. Japanese text has to be measured by its width on the terminal, and a line should not begin with 、 or 。. Without `COLUMNS`, or when it leaves too little room for a description, the help should stay as it is now.

`make_option` pads the option column to `get_column_width()` and then copies the description character by character, adding the indent after every `'\n'`. The only line breaks in a description are therefore the ones its author wrote. Nothing compares its length with the width of the terminal, so a long description runs past the right edge and the terminal continues it at column zero.

The indenting half of the job is already there: the copying loop turns any `'\n'` into a properly indented continuation. I only need to put line breaks into the description before it reaches that loop. A description always starts at `width`, either after padding or on a fresh indented line when the name is too long. The room for it is thus the terminal's width minus `width` in both cases, and the code that builds the line can stay as it is.

For the terminal's width I read `COLUMNS` through `std::getenv`. Asking the terminal directly would need a different system call on each platform, and it has no answer when the output goes to a pipe. The cost is that shells commonly keep `COLUMNS` to themselves, so a user may have to export it. In return, the output without the variable is exactly what it is today, which matters for scripts or tests that compare help text. A fixed default such as 80 would change that output for everyone, so I rule it out.

Breaking at spaces alone is not enough, because a Japanese sentence usually contains none. I treat a run of ASCII without spaces as one word and any other character as a word by itself, so a line can break on either side of a full-width character. A 、 or 。 stays attached to the word before it. Other punctuation gets no such care, so an ASCII closing bracket after a Japanese character can still begin a line. I accept that to keep the rule small.

`Columns` already counts one for ASCII and two for other characters, so it can measure description words too. Its comment justifies the two by saying the left column holds only full-width characters besides ASCII, and that reason does not cover descriptions. A narrower non-ASCII character in a description would be counted as two, which can only make a line fold early and never makes it too long. The comment should say so.

Take the description "Print this help message and exit", which is 32 columns wide, with an option column of 30 and `COLUMNS=60`. Today it comes out as one line reaching column 62, and the terminal splits the last word. With folding the room is 30 columns: "Print this help message and" takes 27, and " exit" would make 32, so "exit" moves to the next line beneath "Print". For "このヘルプを表示して終了します", which is 30 columns in 45 bytes, the same setting leaves one line, whereas counting bytes would have broken it needlessly.

Several edge cases need a decision. With `COLUMNS=40` the room would be 10 columns, which gives a ragged strip, so below 20 columns of room the description is left unfolded. An unset variable, or one that `strtoul` reads as zero, takes the same path. A single word wider than the room gets its own line and overflows, since cutting a path or an option name would be worse. Line breaks the author wrote are kept and restart the count, and spaces at a fold are dropped so that no continuation begins with a blank.

Tests should pin down the two examples above, a 。 that would otherwise fall at the start of a line, an authored line break inside a folded description, and unchanged output both without `COLUMNS` and with a very small value. Because the variable is read each time an option is formatted, a test can set it after `PutHelpIn` and before asking for the help. Any existing test that compares help text should probably clear `COLUMNS` first, so that the environment it runs in cannot influence it.

@@ -1,5 +1,6 @@
 #include "usage_help.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,8 @@
 constexpr Words kHelpFlag = {"Print this help message and exit", "このヘルプを表示して終了します"};
 constexpr Words kVersionFlag = {"Display program version information and exit", "版数を表示して終了します"};
 
-// Columns on a terminal: one for an ASCII character, two for any other (the left column holds
-// option names and the labels above, whose other characters are all full-width).
+// Columns on a terminal: one for an ASCII character, two for any other (in the option names and
+// the labels above those are all full-width; a narrower one in a description folds its line early).
 size_t Columns(const std::string& text) {
     size_t columns = 0;
     for (const char c : text) {
@@ -40,14 +41,68 @@
     return columns;
 }
 
+// The fewest columns a description is folded into; with less room it is left as written.
+constexpr size_t kLeastRoom = 20;
+
+// The terminal's width as COLUMNS gives it, 0 if that is unset or not a number.
+size_t TerminalColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    return columns ? std::strtoul(columns, nullptr, 10) : 0;
+}
+
+// The end of the word that starts at `at`: a run of ASCII without a space, or one other character,
+// and any 、 or 。 after it, which must not begin a line.
+size_t WordEnd(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = at + 1;
+    if (byte(at) < 0x80) {
+        while (end < text.size() && byte(end) < 0x80 && text[end] != ' ' && text[end] != '\n') ++end;
+    } else {
+        while (end < text.size() && byte(end) >= 0x80 && byte(end) < 0xC0) ++end;
+    }
+    while (text.compare(end, 3, "、") == 0 || text.compare(end, 3, "。") == 0) end += 3;
+    return end;
+}
+
+// `text` in lines of at most `width` columns, its own line breaks kept; a wider word overflows.
+std::string Fold(const std::string& text, size_t width) {
+    std::string folded;
+    size_t columns = 0;  // of the line being filled
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        if (text[start] == '\n') {
+            folded += '\n';
+            columns = 0;
+            at = start + 1;
+            continue;
+        }
+        const size_t end = WordEnd(text, start);
+        const std::string word = text.substr(start, end - start);
+        const size_t spaces = start - at;
+        if (columns > 0 && columns + spaces + Columns(word) > width) {
+            folded += "\n" + word;
+            columns = Columns(word);
+        } else {
+            folded += std::string(spaces, ' ') + word;
+            columns += spaces + Columns(word);
+        }
+        at = end;
+    }
+    return folded;
+}
+
 // CLI11's formatter, with the option column padded to its width on the terminal rather than in
-// bytes.
+// bytes, and the descriptions folded to the terminal's width where COLUMNS gives it.
 class UsageFormatter : public CLI::Formatter {
 public:
     std::string make_option(const CLI::Option* option, bool positional) const override {
         const std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
-        const std::string description = make_option_desc(option);
         const size_t width = get_column_width();
+        const size_t terminal = TerminalColumns();
+        std::string description = make_option_desc(option);
+        if (terminal >= width + kLeastRoom) description = Fold(description, terminal - width);
         const std::string indent(width, ' ');
         const size_t columns = Columns(name);
         std::string line = name;
